The direct tests of the item table compare only paths after sorting. Every item they add has the same type, size and time, so a sort that gave one file another file's size would pass. The promise that equal paths keep the order in which they were added is not checked either, because equal paths look alike. The tables are also built from short hand-written lists, while the table stores its items in blocks of 1024. Please make these tests cover all three points, without changing the table itself, because users read these values next to each path.

The helper TableOf builds the tables for the direct tests of ItemTable. It creates one empty item reference and one value-initialized record, and then fills an ItemReading for each string with only item, record and path. The fields type, size and modified keep their default of 0. Every TableItem in such a table therefore carries the same three values, and only its path distinguishes it from the others.

This limits what the sort test can notice. After any.SortByPath() it compares PathsOf(any) with the expected strings and nothing else. Suppose the sort moved the names correctly but left the sizes in their old slots. All sizes are 0 in these tables, so the comparison would still succeed. The list command prints type, size and time beside the path, so such a mistake would give a file the wrong values in the output.

The second gap concerns equal paths. The contract of SortByPath in item_table.h says that equal paths keep the order in which they were added. A comparison of strings cannot verify that, because swapping two equal strings gives an equal vector. The items need something besides the path that records when each of them was added.

The third gap is the number of items. ItemTable keeps them in blocks of 1024 and finds an item from its slot number by division and remainder. A table built from a short list stays in the first block, where the quotient is always 0. An error in reaching the second or third block would not show there, although the table is designed for cards with 100,000 items.

I derive all three values from the position at which TableOf adds an item. The size is the position itself, so it can be read back directly after sorting. The type and the time come from two small functions of the same position, TypeAt and ModifiedAt. The time falls as the position rises, so it does not simply repeat the size. If any one of the three values were separated from the other two, the formulas would no longer agree.

For the type I multiply the position by 0x100. The contract uses 8 and 0x10 as the bits for files and folders, and I want to keep clear of both. The folder marking is meant to depend on the second table alone, so a made-up type should not look like a folder. The largest type in these tests is 2999 times 0x100, which fits easily into an unsigned int and stays below eMediaItemUnknown.

Another way would be to let callers of TableOf pass complete readings with their own values. That would make the existing calls longer, and each test would have to write out values that have no meaning for it. With values computed from the position, the calls keep their present form and still receive a vector of strings. The folders table gets values too, which does no harm, because MarkFolders is documented to mark the items that both tables hold.

Reading the values back is the job of PositionsOf. It goes through the table in its current order, checks the type and the time of each item against its size, and returns the sizes as positions. SortedPositions computes the expected result independently of the table. It starts with the positions in ascending order and applies std::stable_sort with a comparison of the paths. Because that sort is stable, equal paths stay in the order added, which is exactly what the contract promises. It needs std::iota and therefore the numeric header.

The sort loop then makes a second comparison in each round, next to the one on paths. The expected positions have to be computed from shuffled in that round, because the shuffle at the end of the round changes the position of each path. The list of expected paths can stay fixed, since it does not depend on the order of adding. I also compare the positions after table.MarkFolders(folders), so that marking is shown to leave the order, type, size and time of the items alone.

For the blocks I add a separate test with 3000 generated paths. The number in the name is the index modulo 1500, and the folder follows from that number, so each path appears exactly twice. The two occurrences are 1500 places apart, which is more than 1024, so they always lie in different blocks. The numbers cycle through seven folders, so the order of adding is far from the sorted order. Before sorting, the test also checks that the table returns the paths in the order added, as its contract says.

As an example, indexes 0 and 1500 both give /c/DCIM/100TEST/IMG_0000.JPG. With the present TableOf, both items would have size 0, and the sorted table would look the same whichever came first. With the new values their sizes are 0 and 1500, so the sorted positions must begin with 0, 1500. The next path is /c/DCIM/100TEST/IMG_0007.JPG, so 7 and 1507 follow. If the table swapped the first two, PositionsOf would begin with 1500, 0 and the comparison would fail.

The old comment in TableOf says that the paths are all that can decide the order. That is no longer true of the data once the other values differ, so the comment has to explain the new purpose. The existing comparison of paths stays as it is, and the new checks stand beside it. They expect only what the header promises: values kept with their item, byte order of the paths, and a stable order for equal ones. The implementation of Add probably copies the three fields unchanged, since TableItem has a matching field for each, but that still has to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -263,15 +264,32 @@
     }
 }
 
+// The type TableOf gives the item added at `position`. The factor keeps it clear of the bits that
+// stand for files (8) and folders (0x10).
+unsigned int TypeAt(std::size_t position) {
+    return static_cast<unsigned int>(position) * 0x100;
+}
+
+// The time TableOf gives that item. It falls while the size rises.
+int64_t ModifiedAt(std::size_t position) {
+    return 1718446325 - static_cast<int64_t>(position);
+}
+
 // An item table holding `paths` in the order given, as the enumerator would hand them out.
 ItemTable TableOf(const std::vector<std::string>& paths) {
-    // The entries share one empty item and one value-initialized record, so the paths are all that
-    // can decide the order.
+    // The entries share one empty item and one value-initialized record. Type, size and time follow
+    // from the position, so that items can be told apart after sorting even if their paths are
+    // equal.
     ItemTable table;
     FxRef<IMediaItem> none;
     const CPropMediaItem record{};
-    for (const std::string& path : paths) {
-        ItemReading reading{.item = none, .record = record, .path = path};
+    for (std::size_t position = 0; position < paths.size(); ++position) {
+        ItemReading reading{.item = none,
+                            .record = record,
+                            .path = paths[position],
+                            .type = TypeAt(position),
+                            .size = position,
+                            .modified = ModifiedAt(position)};
         table.Add(reading);
     }
     return table;
@@ -286,6 +304,29 @@
         paths.push_back(std::string(table.Folder(item)) + std::string(ItemTable::Name(item)));
     }
     return paths;
+}
+
+// The positions at which TableOf added the items, in the table's present order. The size holds the
+// position; type and time must belong to the same one.
+std::vector<std::size_t> PositionsOf(const ItemTable& table) {
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const TableItem& item = table[index];
+        EXPECT_EQ(item.type, TypeAt(item.size)) << item.size;
+        EXPECT_EQ(item.modified, ModifiedAt(item.size)) << item.size;
+        positions.push_back(item.size);
+    }
+    return positions;
+}
+
+// What PositionsOf has to give for a sorted table of `paths`: equal paths stay in the order added.
+std::vector<std::size_t> SortedPositions(const std::vector<std::string>& paths) {
+    std::vector<std::size_t> positions(paths.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(
+        positions.begin(), positions.end(),
+        [&](std::size_t left, std::size_t right) { return paths[left] < paths[right]; });
+    return positions;
 }
 
 TEST(FxhostItemTable, SortsAndMarksFoldersInTheByteOrderOfWholePaths) {
@@ -327,6 +368,8 @@
         ItemTable any = TableOf(shuffled);
         any.SortByPath();
         EXPECT_EQ(PathsOf(any), expected) << ::testing::PrintToString(shuffled);
+        EXPECT_EQ(PositionsOf(any), SortedPositions(shuffled))
+            << ::testing::PrintToString(shuffled);
         // Shuffling at the end leaves the first round with the order as written above.
         std::shuffle(shuffled.begin(), shuffled.end(), random);
     }
@@ -338,6 +381,8 @@
     ItemTable folders = TableOf({"/c/D/b-c", "/c/D", "/c/D/b", "/c/D/zz"});
     folders.SortByPath();
     table.MarkFolders(folders);
+    // Marking leaves the order and the other values alone.
+    EXPECT_EQ(PositionsOf(table), SortedPositions(walked));
     for (std::size_t index = 0; index < table.size(); ++index) {
         const TableItem& item = table[index];
         const std::string path =
@@ -346,6 +391,24 @@
         // unmarked.
         EXPECT_EQ(item.isFolder, path == "/c/D/b-c" || path == "/c/D" || path == "/c/D/b") << path;
     }
+}
+
+// The table stores its items in blocks of 1024, so 3000 items need three of them.
+TEST(FxhostItemTable, KeepsItemsWholeAcrossSeveralBlocks) {
+    // Each path comes twice, 1500 places apart, so its two items lie in different blocks.
+    std::vector<std::string> paths;
+    for (int index = 0; index < 3000; ++index) {
+        const int number = index % 1500;
+        paths.push_back(fmt::format("/c/DCIM/{}TEST/IMG_{:04}.JPG", 100 + number % 7, number));
+    }
+    ItemTable table = TableOf(paths);
+    // Until it is sorted, the table gives the items in the order added.
+    EXPECT_EQ(PathsOf(table), paths);
+
+    table.SortByPath();
+    EXPECT_EQ(PositionsOf(table), SortedPositions(paths));
+    std::stable_sort(paths.begin(), paths.end());
+    EXPECT_EQ(PathsOf(table), paths);
 }
 
 TEST(FxhostLocalTime, WritesIsoTimeWithTheZoneOffset) {
